dump2png always writes one PNG pixel per screen pixel. A 320x200 dump therefore comes out as a very small picture, and it looks squat because it was meant to fill a 4:3 monitor. Please let the user give an optional fourth argument of the form XxY, such as 5x6, that enlarges the picture by whole factors across and down, with hard pixel edges and unchanged colours. Each factor may be 1 to 12; anything else should be refused with a clear message and exit status 2. Calls with three arguments must keep producing the same picture.

The program accepts exactly three arguments: the check on argc lets only the value 4 through, and anything else prints the usage line and returns 2. The picture is then written with s.width and s.height as they come from the decoded dump. The user therefore has no way to influence the size of the PNG, and one screen pixel is always one picture pixel.

That is faithful to the dump but awkward to look at. A 320x200 screen has a width to height ratio of 8:5, while the monitor it was drawn for shows it at 4:3, so its pixels were taller than they were wide. In the PNG they become square and the picture looks flattened, besides being tiny on a present-day display. A viewer's zoom helps with the size but usually not with the shape, and it may blur the pixel edges that someone checking a dump wants to see.

I want two independent whole factors rather than a single one. A single factor would solve only the size. With 5 across and 6 down, 320x200 becomes 1600x1200, which is exactly 4:3, and no pixel has to be blended with its neighbour. The limit of 12 has a similar reason: a 640x200 screen, which the one-bit kinds probably include, needs 5x12 to reach 3200x2400. A fixed automatic correction would be simpler to use, but it would change what existing calls produce, and some users will want plain doubling with 2x2 instead.

Another way would be to store a pixel aspect hint in the PNG and leave the pixels alone. Many viewers ignore such a hint, and it would do nothing for the size. Repeating pixels gives the same result everywhere. I put the repetition in a helper called enlarge, which builds a larger RGB buffer before write_png is called. The writer can then stay as it is, since it already takes a width, a height and a buffer. Repeating rows while they are being written would save memory, but it would mix scaling with the libpng error handling, which I would rather leave alone. The cost is acceptable for this kind of tool: a 640x480 screen at 12x12 needs 132,710,400 bytes for the enlarged buffer.

The parsing needs some care. I use sscanf with "%2dx%2d%c" and require exactly two conversions. The field width of 2 keeps a long string of digits from overflowing an int, and the trailing %c catches leftovers. For 5x6 the result is 2 conversions and the factors are 5 and 6. For 5x6q or 5x123 the third conversion succeeds as well, so the text is refused. A lone 5 yields one conversion and is refused too. Values such as 0x6 or 13x1 do parse, but the range check from 1 to MAX_SCALE turns them away.

Take the call "dump2png m13 a.dmp a.png 5x6". Today argc is 5, so the user gets the usage line and status 2. With the new argument, a 320x200 dump gives a 1600x1200 PNG. On a smaller scale, a picture of one row with pixels A and B at 2x2 becomes two rows of A A B B, which is 24 bytes of RGB. The integer divisions x / x_scale and y / y_scale choose the source pixel, so both factors act on whole blocks.

Without the argument both factors stay 1. The enlarged buffer then holds the same bytes as rgb, and the width and height passed on are the same as now. A bad factor is reported before the dump is read, with its own message that quotes the text and states the range, because the usage line alone would not explain what is wrong with 13x1. The usage text and the comment at the top of the file also have to mention the new argument.

A test should run the program on one dump without the argument and again with 1x1, and expect equal pixels. It should also check that 5x6 multiplies the width by 5 and the height by 6, using unequal factors so that swapped axes show up, and that every block has a single colour. Finally, 0x6, 13x1, 5 and 5x6q should each give status 2 and leave no output file behind, while 12x12 is still accepted.

@@ -1,8 +1,10 @@
-// dump2png KIND DUMP OUT.png: writes the screen in a SCRDUMP file as an
+// dump2png KIND DUMP OUT.png [XxY]: writes the screen in a SCRDUMP file as an
 // RGB PNG.  256-colour and VGA 16-colour screens take their colours from
 // the dumped DAC (through the attribute palette on a VGA); EGA screens,
 // whose palette registers cannot be read back, the sixteen standard
-// colours; one-bit screens black and white.
+// colours; one-bit screens black and white.  With XxY each screen pixel
+// becomes a block X pixels wide and Y high: 5x6 makes a 320x200 screen
+// 1600x1200, the 4:3 shape that it has on the monitor.
 #include <png.h>
 #include <stdio.h>
 
@@ -39,11 +41,42 @@
     return fclose(f) == 0;
 }
 
+// The largest factor in either direction; 5x12 brings 640x200 to 4:3.
+constexpr int MAX_SCALE = 12;
+
+// Reads "XxY", two whole factors from 1 to MAX_SCALE.
+bool parse_scale(const char* text, int* x_scale, int* y_scale) {
+    char rest;
+    if (sscanf(text, "%2dx%2d%c", x_scale, y_scale, &rest) != 2) return false;
+    return *x_scale >= 1 && *x_scale <= MAX_SCALE && *y_scale >= 1 && *y_scale <= MAX_SCALE;
+}
+
+// The picture with each pixel repeated x_scale times across and y_scale
+// times down.
+std::vector<uint8_t> enlarge(const std::vector<uint8_t>& rgb, int width, int height, int x_scale,
+                             int y_scale) {
+    std::vector<uint8_t> out;
+    out.reserve(rgb.size() * x_scale * y_scale);
+    for (int y = 0; y < height * y_scale; ++y) {
+        const uint8_t* row = &rgb[static_cast<size_t>(y / y_scale) * width * 3];
+        for (int x = 0; x < width * x_scale; ++x) {
+            const uint8_t* pixel = row + 3 * (x / x_scale);
+            out.insert(out.end(), pixel, pixel + 3);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: dump2png KIND DUMP OUT.png  (KIND as given to SCRDUMP)\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: dump2png KIND DUMP OUT.png [XxY]  (KIND as given to SCRDUMP)\n");
+        return 2;
+    }
+    int x_scale = 1, y_scale = 1;
+    if (argc == 5 && !parse_scale(argv[4], &x_scale, &y_scale)) {
+        fprintf(stderr, "dump2png: %s: scale must be XxY, each from 1 to %d\n", argv[4], MAX_SCALE);
         return 2;
     }
     const std::string kind = argv[1];
@@ -65,7 +98,8 @@
             for (int c = 0; c < 3; ++c) out[c] = dac_to_8bit(s.dac[3 * entry + c]);
         }
     }
-    if (!write_png(argv[3], s.width, s.height, rgb)) {
+    if (!write_png(argv[3], s.width * x_scale, s.height * y_scale,
+                   enlarge(rgb, s.width, s.height, x_scale, y_scale))) {
         fprintf(stderr, "dump2png: cannot write %s\n", argv[3]);
         return 1;
     }
